The monitored-server tests check commands that get an error code back from a live server, but none lets a command run on a connection that breaks underneath it. The test dialer can pass, hold or refuse a dial, yet a stream it has let through can never fail afterwards.

We want a case where a ping loses its pooled connection, once while sending and once while reading the reply. The server should become Unknown with that failure as its last error, its pool should be cleared, and a later ping should succeed once a check has found the server again. Existing checks must keep their strength.

The state-change test shows how a command meets a failure today. It runs a ping through a `SelectedServer` and a `SingleServerDeployment`, arms `failCommandWithCode`, and runs the ping again. In that flow the reply arrives intact and carries an error code. The connection itself never breaks, so the road from a dead socket through the operation to the server's error processing is not exercised there.

The reason is in the test dialer. `ScriptedDialer` has three steps, `kThrough`, `kHold` and `kRefuse`, and all of them decide what happens at dial time. Once a stream is through, `Tracked` counts reads and then hands `Read`, `Write` and `WriteParts` straight to `inner_`. A test can therefore observe a stream, but it has no means of making it fail later. That is the gap I need to close first.

This road matters because several layers have to agree on it. The connection has to report the socket failure, the operation has to pass it on, the selection wrapper has to forward it, and the server has to recognise it as a network failure. I know that `SelectedServer` implements `ProcessError` by forwarding to the server it wraps, and that the server looks for a connection failure inside a command error labelled "NetworkError". A test that calls `ProcessError` directly with a hand-made error skips most of that chain.

I considered stopping the test server under the command instead. That would break the heartbeat connection as well, and the recovery half of the case would then need a second server on the same port. It would also leave open whether the write or the read fails first. Failing one chosen stream at the dialer keeps the server healthy and makes the failing call exact, so I prefer that.

I also considered a fourth `Step` for streams that are broken from the start. It does not fit, because a pooled connection has to complete its handshake and serve one good ping before it breaks. The failure has to be switched on during the stream's life, so it belongs in `Stream` next to `reads` and `closed`, as atomics that another thread may read.

I use two flags, `readsFail` and `writesFail`, with a `breakStream(dial, onWrite)` method that sets one of them. `stream()` returns a const reference, so tests keep a read-only view and the method is the one way to break a stream from outside. Both `Write` and `WriteParts` have to honour `writesFail`: a message may go out either way, and covering one of the two would let a ping slip through on the other.

The injected error is a plain one with the text in `kBroken`, "broken by the test dialer". It is neither a timeout nor a cancellation, which matters because a server may reasonably treat those as saying nothing about its health. Making the text a named constant lets the test look for it in the stored description. I look for it as a substring, because the layers above probably put a connection id and their own wording in front of it.

Take the write case with the pooled stream, which is dial 1. Under the present code `Write` returns whatever `inner_->Write(buf)` returns, so a second ping simply succeeds like the first. With `breakStream(1, true)` the same call returns the `kBroken` error before anything reaches the socket, and `ping` returns an error. In the read case the message goes out, and the first `Read` for the reply returns the `kBroken` error. The read is still counted, because the counter is incremented before the flag is looked at.

After the failed ping I expect four events from the recorder: the opening, the start and success of the first check, and then "cleared" at index 3. The manual clock stands still from the first check until that point, so no further heartbeat should come in between. The description is read in the same window. It should be `Unknown`, with a last error that contains the injected text. I also wait for stream 1 to be closed, since a broken connection must not stay in the pool, and I expect an operation count of 0 because the command is over.

Recovery is the second half. The case asks for an immediate check and then advances the clock until the server is `Standalone` again. The network-error test that ends with `EXPECT_TRUE(back)` already has exactly such a loop: up to 50 rounds, each moving the clock by 500 ms and sleeping 50 ms. I move it into a shared `foundAgain`, which looks at the description before every advance and gives up after the same 50 rounds, so the older test asks no less than before.

The ping needs the same treatment. The state-change test builds the BSON document once and wraps the operation in a `runPing` lambda. I turn that into a `ping(selected)` helper that builds the document for each call. The one difference in the helper is that `AppendDocumentEnd` is checked with `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a function that returns a value cannot use the asserting form. A failure there still fails the test.

Both helpers need a home, and `foundAgain` needs the fixture's `clock_`. I therefore make `HeartbeatErrors` a small class derived from `HeartbeatFixture` instead of an alias. `ServerLog` stays an alias because it needs neither helper. The alternative is free functions that take the clock as a parameter, which works but makes every call longer for no gain.

The number of dials needs some care. The heartbeat connection is dial 0 and the pooled one is dial 1. After the failure the pool needs a replacement, and the monitor may or may not open a new heartbeat connection as well. I do not want to pin that here, so the script allows eight dials through and the case asserts nothing about later dial numbers. The final ping still proves what matters: stream 1 can no longer complete a write, or a read, so a successful ping must have used another connection.

Each of the two directions gets its own dialer, recorder and monitored server, and the server is disconnected at the end of its round, as the state-change test does. The test server is shared by both rounds, since nothing in the case changes its state. `SCOPED_TRACE` names the direction, so a failure says whether the write or the read was broken. I also adjust the opening comment, so that it mentions broken connections beside state-change errors.

@@ -1,5 +1,5 @@
-// The monitored server against live test servers: state-change errors that commands meet, the
-// monitor's events and log lines, and the selected-server wrapper.
+// The monitored server against live test servers: state-change errors and broken connections that
+// commands meet, the monitor's events and log lines, and the selected-server wrapper.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,32 @@
 
 using namespace std::chrono_literals;
 using namespace monitortest;
-using HeartbeatErrors = HeartbeatFixture;
 using ServerLog = HeartbeatFixture;
+
+class HeartbeatErrors : public HeartbeatFixture {
+ protected:
+  // Runs a ping as an operation that selected the server does, and returns its error.
+  static base::Error ping(const std::shared_ptr<SelectedServer>& selected) {
+    std::vector<uint8_t> command;
+    const int32_t at = bsoncore::AppendDocumentStart(command);
+    bsoncore::AppendInt32Element(command, "ping", 1);
+    EXPECT_FALSE(bsoncore::AppendDocumentEnd(command, at));
+    operation::Command cmd(command);
+    cmd.Database("admin").Deployment(std::make_shared<driver::SingleServerDeployment>(selected));
+    return cmd.Execute(base::Context::Background());
+  }
+
+  // Advances the clock until a check has found the standalone server again; false when none does
+  // within 50 rounds.
+  bool foundAgain(const std::shared_ptr<Server>& srv) {
+    for (int i = 0; i < 50; ++i) {
+      if (srv->Description().Kind == description::ServerKindStandalone) return true;
+      clock_.Advance(500ms);
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+};
 
 TEST_F(HeartbeatErrors, StateChangeErrorsFromTheServer) {
   testcluster::ClusterOptions o;
@@ -50,22 +74,13 @@
     Recorder& rec = newRecorder();
     auto srv = start(rec, (*cluster)->MemberAddresses()[0], "poll");
     expectFirstCheck(rec, "RSPrimary");
-    std::vector<uint8_t> ping;
-    const int32_t at = bsoncore::AppendDocumentStart(ping);
-    bsoncore::AppendInt32Element(ping, "ping", 1);
-    ASSERT_FALSE(bsoncore::AppendDocumentEnd(ping, at));
     auto selected =
         std::make_shared<SelectedServer>(srv, description::TopologyKind::ReplicaSetWithPrimary);
-    auto runPing = [&] {
-      operation::Command cmd(ping);
-      cmd.Database("admin").Deployment(std::make_shared<driver::SingleServerDeployment>(selected));
-      return cmd.Execute(base::Context::Background());
-    };
     // The pooled connection learns the topology version before it changes.
-    ASSERT_FALSE(runPing());
+    ASSERT_FALSE(ping(selected));
     if (c.newerVersion) (*cluster)->SetState(1, testcluster::MemberState::kSecondary);
     failCommandWithCode(*(*cluster)->member(0), "ping", c.code);
-    EXPECT_TRUE(runPing());
+    EXPECT_TRUE(ping(selected));
 
     const description::Server d = srv->Description();
     if (!c.markedUnknown) {
@@ -209,15 +224,7 @@
   (void)(*conn)->Close();
 
   // The next check opens a new connection and finds the server again.
-  bool back = false;
-  for (int i = 0; i < 50 && !back; ++i) {
-    back = srv->Description().Kind == description::ServerKindStandalone;
-    if (!back) {
-      clock_.Advance(500ms);
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(foundAgain(srv));
 }
 
 // Dials as its script says, one step per dial (refused once the script ends): through to the
@@ -229,6 +236,9 @@
   struct Stream {
     std::atomic<int> reads{0};
     std::atomic<bool> closed{false};
+    // Set by breakStream: calls in that direction fail with kBroken.
+    std::atomic<bool> readsFail{false};
+    std::atomic<bool> writesFail{false};
   };
 
   explicit ScriptedDialer(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -257,6 +267,14 @@
   const Stream& stream(size_t dial) const { return *streams_[dial]; }
   bool holding() const { return holding_.load(); }
 
+  static constexpr const char* kBroken = "broken by the test dialer";
+  // Makes the later writes on a stream dialed through fail, or else its later reads, as when the
+  // network has lost the connection.
+  void breakStream(size_t dial, bool onWrite) {
+    Stream& s = *streams_[dial];
+    (onWrite ? s.writesFail : s.readsFail).store(true);
+  }
+
  private:
   class Tracked final : public NetConn {
    public:
@@ -264,11 +282,16 @@
         : inner_(std::move(inner)), stream_(std::move(stream)) {}
     base::Result<size_t> Read(std::span<uint8_t> buf) override {
       ++stream_->reads;
+      if (stream_->readsFail.load()) return base::Unexpected(base::New(kBroken));
       return inner_->Read(buf);
     }
-    base::Error Write(std::span<const uint8_t> buf) override { return inner_->Write(buf); }
+    base::Error Write(std::span<const uint8_t> buf) override {
+      if (stream_->writesFail.load()) return base::New(kBroken);
+      return inner_->Write(buf);
+    }
     bool GathersWrites() const override { return inner_->GathersWrites(); }
     base::Error WriteParts(std::span<const std::span<const uint8_t>> parts) override {
+      if (stream_->writesFail.load()) return base::New(kBroken);
       return inner_->WriteParts(parts);
     }
     base::Error Close() override {
@@ -293,6 +316,51 @@
   std::atomic<size_t> dials_{0};
   std::atomic<bool> holding_{false};
 };
+
+// A command whose pooled connection breaks, on the write of its message or on the read of the
+// reply, reports the failure to the server through the selection it runs on: the server is marked
+// Unknown with that failure and its pool is cleared. Once a check has found the server again, the
+// next command runs on a new connection.
+TEST_F(HeartbeatErrors, ABrokenConnectionUnderACommandClearsThePool) {
+  auto cluster = testcluster::Server::Start({});
+  ASSERT_TRUE(cluster);
+  using Step = ScriptedDialer::Step;
+  for (const bool onWrite : {true, false}) {
+    SCOPED_TRACE(onWrite ? "broken on the write" : "broken on the read");
+    // The heartbeat connection, the pooled one, and more than enough replacements.
+    auto dialer = std::make_shared<ScriptedDialer>(std::vector<Step>(8, Step::kThrough));
+    Recorder& rec = newRecorder();
+    auto srv = start(rec, "127.0.0.1:" + std::to_string((*cluster)->port()), "poll",
+                     {WithConnectionOptions([dialer](std::vector<ConnectionOption> opts) {
+                       opts.push_back(WithDialer([dialer](auto) { return dialer; }));
+                       return opts;
+                     })},
+                     base::Duration(0));
+    expectFirstCheck(rec, "Standalone");
+    auto selected = std::make_shared<SelectedServer>(srv, description::TopologyKind::Single);
+    // The pooled connection is good for one command before it breaks.
+    ASSERT_FALSE(ping(selected));
+    EXPECT_FALSE(dialer->stream(1).closed.load());
+    dialer->breakStream(1, onWrite);
+    EXPECT_TRUE(ping(selected));
+
+    const description::Server d = srv->Description();
+    EXPECT_EQ(description::ServerKind::Unknown, d.Kind);
+    ASSERT_TRUE(d.LastError);
+    EXPECT_NE(std::string::npos, d.LastError.Message().find(ScriptedDialer::kBroken))
+        << d.LastError.Message();
+    const auto events = rec.WaitEvents(4);
+    ASSERT_EQ(4u, events.size()) << ::testing::PrintToString(events);
+    EXPECT_EQ("cleared", events[3]);
+    EXPECT_TRUE(rec.WaitFor([&](auto&) { return dialer->stream(1).closed.load(); }));
+    EXPECT_EQ(0, selected->OperationCount());
+
+    srv->RequestImmediateCheck();
+    ASSERT_TRUE(foundAgain(srv));
+    EXPECT_FALSE(ping(selected));
+    ASSERT_FALSE(srv->Disconnect(base::Context::Background()));
+  }
+}
 
 // A stop of the listener during a reconnect marks the connection the stopped check began on,
 // not the replacement it was setting up. So once a stopped heartbeat was retried at once as a
